The opening comment of these tests promises that every option --help lists reaches both the manual page and the shell completion. In fact the page and the completion are only tried with a few made-up commands, so an option, argument or parameter of the real program could go missing from either one unnoticed.

Please test both with the program's own texts. The page should have every command in its synopsis, and an entry for every option, argument and parameter group. The completion should offer every option and parameter name, and know the arguments and option values. The existing exact-layout checks must stay.

The opening comment says the tests cover that every option --help lists reaches both the manual page and the completion. I take that sentence as the specification and ask which check backs it. The closing check of the usage test compares the number of named options with the number of usage lines that start with two spaces and a dash, so it proves that --help and commandTexts() agree. It says nothing about what manualPage or bashCompletion do with those texts afterwards.

The generators are probably exercised only with kCommands and kParameters. These are small invented tables: the first entry has --cycles with the value N and -q with --headless as a flag, and the parameter table has the single group "PMoffset HMoffset". They are right for pinning an exact layout, because the whole expected text can be written out. They cannot show that the real table comes through whole, since the real table never passes through them.

The need is therefore a second kind of test beside the first. It feeds commandTexts() and parameterGroupTexts() to the two generators and looks for each item in the output. I derive the expectations from the same texts at run time instead of copying the real option list into the tests. A copied list would have to be changed with every new option, and it would be the second place to write them that the generators exist to avoid.

For the page I add programPage, which fills a single mark from the program's texts and fails the test if manualPage refuses. Working with one mark at a time matters for counting. With only @OPTIONS@ in the template, each .TP in the result belongs to an option or argument, so the number of .TP lines can be compared with the number of OptionText items. A full page would mix in the entries for keys, files and parameters.

The search for entries runs forward and is bounded. For a named command I find its .SS heading, then take the next .SS heading as the end, and each option has to be found before that end. Without this bound, an option such as --out missing from one command could be satisfied by the --out of a later command. When there is no later heading, the end is std::string::npos, which is larger than any real position, so ASSERT_LT still accepts a found entry and still rejects a failed search.

Take the flag with the names -q and --headless as an example. The new check looks for ".TP\n\\fB\\-q\\fR, \\fB\\-\\-headless\\fR\n" as C++ writes it, with the newline directly after the names. For --cycles with the value N it looks for the escaped name followed by "\\ \\fI", which is where the value name begins. So a flag that wrongly gained a value would fail, and so would an option that lost its value. With the present lines, a real option dropped by the page generator changes no expected text at all, because the invented table does not contain it.

I let troffOptionNames produce the escaped names instead of escaping them again in the test. Its own output is a separate matter that belongs to the troff tests, and a second escaping routine here would only add another thing to get wrong. For an argument, which has no names, the entry is the italic value name alone, so the expected head takes a different form in that case.

The synopsis gets a simpler check: one .br block per command, in table order, each starting with the command's full title in bold. The title comes from commandTitle, which gives "kesmir" for the empty name and "kesmir sweep" for "sweep". I also use it in the usage test, where each named command's synopsis must begin with that title. This ties the page's headings to the words that --help prints for the same command.

Parameters come in groups, and each group is one entry whose bold part is the space-separated list of names. The range text has to pass through troffText, because a value such as "decimal numbers, -1..1" has a dash that starts a word and must come out as "\\-1..1". The number of .TP lines then has to equal the number of groups. I also assert that the list of groups is not empty, since a loop over nothing would otherwise pass.

For the completion the output is a set of bash arrays, and the same key can stand in more than one of them. The key 'sweep' can head a line of options and also a line of arguments. Searching the whole script could therefore match in the wrong array, so bashArray cuts out the body of one named array first. It keeps the newline on both sides, so every entry can be matched as a full line from "\n    ['" to "'\n".

Each command then needs a line in _kesmir_options with all its option names in order, even when that list is empty, and the number of lines has to equal the number of commands. A command with arguments needs a line in _kesmir_arguments with their value names. For _kesmir_parameters I split the group names into words, hand them to bashCompletion, and expect the same words back in one quoted string.

Option values need some care. The array is keyed by command and option, but an option may have a short and a long name, and the description of bashCompletion does not settle whether each of them gets its own key. I require that the value is told under at least one of the option's names. For --out with the value DIR under sweep, that means the line ['sweep:--out']='DIR'. This is as much as I can expect with certainty.

The counting loop at the end of the usage test does exactly what the new tests need, so I move it into countOf and use that there too. The old loop resumes one character after a match, while countOf resumes after the whole match. The pattern "\n  -" cannot overlap itself, because its newline stands only at the start, so the count stays the same. For "\n  -a\n  -b" both forms give 2, and the comparison with named is as strict as before.

The rest is small. The split of the group names needs sstream, and I include cstddef because a helper now has std::size_t in its signature. The comment above kCommands should say that these commands are invented and that the program's own are tried in separate tests, so the next reader knows which table to extend. The opening comment can then mention the parameters as well. All of this rests on the generators behaving as their declarations describe, and no program code has to change for it.

@@ -1,8 +1,10 @@
 // The manual page and the completion, made from the option table and the
 // README's tables: what is read from Markdown, how it is escaped for troff,
-// and that every option --help lists reaches both.
+// and that every option --help lists, and every model parameter, reaches both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace kesmir::packaging {
 namespace {
+
+// How often `part` stands in `text`, counted without overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The command as it is typed: "kesmir" for the program itself, else "kesmir sweep" and so on.
+std::string commandTitle(const CommandText& command) {
+    return command.name.empty() ? "kesmir" : "kesmir " + command.name;
+}
 
 constexpr const char* kReadme =
     "Some text | with a bar\n"
@@ -51,6 +66,7 @@
     EXPECT_EQ(troffOptionNames({"-h", "--help"}), "\\fB\\-h\\fR, \\fB\\-\\-help\\fR");
 }
 
+// Made-up commands, for the exact layouts; the program's own are tried in tests of their own.
 // The empty name is the top-level command, and an option with no names is a positional argument. A
 // trailing true marks a required entry, which the synopsis shows without brackets.
 const std::vector<CommandText> kCommands = {
@@ -64,6 +80,15 @@
 };
 const std::vector<ParameterGroupText> kParameters = {
     {"PMoffset HMoffset", "decimal numbers, -1..1"}};
+
+// A page of one mark, filled from the program's own texts; a refusal fails the test.
+std::string programPage(const std::string& mark) {
+    std::string page, error;
+    EXPECT_TRUE(manualPage(mark + "\n", kReadme, commandTexts(), parameterGroupTexts(), {}, page,
+                           error))
+        << error;
+    return page;
+}
 
 // The expected page shows the layout: one .br synopsis per command, then .TP entries. Top-level
 // options come first; each named command gets an .SS heading with its description. Key rows get a
@@ -93,6 +118,58 @@
               ".TP\n\\fBdt.dat\\fR\nWritten: every cycle; read: never.\n.br\n\\fB\"%d\\en\"\\fR\n");
 }
 
+// Every option and argument of the program heads an entry under its own command, in the table's
+// order, and there is no entry or heading besides.
+TEST(ManualPage, HasAnEntryForEveryOptionOfTheProgram) {
+    const std::string page = programPage("@OPTIONS@");
+    std::size_t from = 0, headings = 0, entries = 0;
+    for (const CommandText& command : commandTexts()) {
+        if (!command.name.empty()) {
+            from = page.find(".SS \"" + commandTitle(command) + "\"\n", from);
+            ASSERT_NE(from, std::string::npos) << command.name << "\n" << page;
+            ++headings;
+        }
+        // The next heading ends this command, so a later command's entry does not count for it.
+        const std::size_t end = page.find(".SS \"", from + 1);
+        for (const OptionText& option : command.options) {
+            const std::string head =
+                option.names.empty()
+                    ? "\\fI" + option.valueName + "\\fR\n"
+                    : troffOptionNames(option.names) + (option.valueName.empty() ? "\n" : "\\ \\fI");
+            from = page.find(".TP\n" + head, from);
+            ASSERT_LT(from, end) << commandTitle(command) << ": " << head << "\n" << page;
+            ++from;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(countOf(page, ".SS \""), headings);
+    EXPECT_EQ(countOf(page, ".TP\n"), entries);
+}
+
+TEST(ManualPage, HasEveryCommandOfTheProgramInItsSynopsis) {
+    const std::string page = programPage("@SYNOPSIS@");
+    const std::vector<CommandText> commands = commandTexts();
+    std::size_t from = 0;
+    for (const CommandText& command : commands) {
+        from = page.find(".br\n\\fB" + commandTitle(command) + "\\fR\n", from);
+        ASSERT_NE(from, std::string::npos) << command.name << "\n" << page;
+        ++from;
+    }
+    EXPECT_EQ(countOf(page, ".br\n"), commands.size());
+}
+
+TEST(ManualPage, HasAnEntryForEveryParameterGroupOfTheProgram) {
+    const std::string page = programPage("@PARAMETERS@");
+    const std::vector<ParameterGroupText> groups = parameterGroupTexts();
+    ASSERT_FALSE(groups.empty());
+    for (const ParameterGroupText& group : groups) {
+        const std::string entry =
+            ".TP\n\\fB" + group.names + "\\fR\n" + troffText(group.values) + "\n";
+        EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
+    }
+    EXPECT_EQ(countOf(page, ".TP\n"), groups.size());
+}
+
 // Each failure must name its cause in error: the heading of the missing table, or the mark left
 // unfilled.
 TEST(ManualPage, RefusesAMissingTableOrAnUnfilledMark) {
@@ -101,6 +178,22 @@
     EXPECT_NE(error.find("| Key | Action |"), std::string::npos) << error;
     EXPECT_FALSE(manualPage("@KEYS@ @DATE@ a@b.c\n", kReadme, kCommands, {}, {}, page, error));
     EXPECT_NE(error.find("@DATE@"), std::string::npos) << error;
+}
+
+// The words with one space between them, as the completion lists them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The entries of one array of the script, with the newline before the first and after the last.
+std::string bashArray(const std::string& script, const std::string& name) {
+    const std::string head = "declare -gA " + name + "=(";
+    const auto from = script.find(head);
+    if (from == std::string::npos) return "";
+    const auto end = script.find("\n)\n", from);
+    return script.substr(from + head.size(), end - from - head.size() + 1);
 }
 
 // Subcommands are keyed by the last word of their parent. Values are keyed command:option only for
@@ -133,6 +226,46 @@
               "# tail\n");
 }
 
+// The program's own texts: each command's options and arguments, what each option's value is (under
+// one of its names at least), and the parameter names.
+TEST(Completion, OffersEveryOptionAndParameterOfTheProgram) {
+    std::vector<std::string> parameters;
+    for (const ParameterGroupText& group : parameterGroupTexts()) {
+        std::istringstream words(group.names);
+        for (std::string name; words >> name;) parameters.push_back(name);
+    }
+    const std::vector<CommandText> commands = commandTexts();
+    const std::string script = bashCompletion("@OPTIONS@\n", commands, parameters);
+    const std::string optionLists = bashArray(script, "_kesmir_options");
+    const std::string argumentLists = bashArray(script, "_kesmir_arguments");
+    const std::string values = bashArray(script, "_kesmir_values");
+    for (const CommandText& command : commands) {
+        const std::string key = command.name.empty() ? "kesmir" : command.name;
+        const std::string entry = "\n    ['" + key;
+        std::vector<std::string> names, arguments;
+        for (const OptionText& option : command.options) {
+            if (option.names.empty()) arguments.push_back(option.valueName);
+            bool told = option.names.empty() || option.valueName.empty();
+            for (const std::string& name : option.names) {
+                names.push_back(name);
+                told = told || values.find(entry + ":" + name + "']='" + option.valueName +
+                                           "'\n") != std::string::npos;
+            }
+            EXPECT_TRUE(told) << key << ": " << joined(option.names) << "\n" << values;
+        }
+        EXPECT_NE(optionLists.find(entry + "']='" + joined(names) + "'\n"), std::string::npos)
+            << key << "\n" << optionLists;
+        if (!arguments.empty())
+            EXPECT_NE(argumentLists.find(entry + "']='" + joined(arguments) + "'\n"),
+                      std::string::npos)
+                << key << "\n" << argumentLists;
+    }
+    EXPECT_EQ(countOf(optionLists, "\n    ["), commands.size());
+    EXPECT_NE(script.find("\n_kesmir_parameters='" + joined(parameters) + "'\n"),
+              std::string::npos)
+        << script;
+}
+
 // The manual page and the completion read the same texts that --help prints:
 // each command's heading, then every option and argument of it in order,
 // with its meaning (wrapped in its column); and no option line besides.
@@ -150,6 +283,8 @@
     std::size_t from = 0, named = 0;
     for (const CommandText& command : commands) {
         if (!command.name.empty()) {
+            // --help names the command by the same title as the manual page's headings.
+            EXPECT_EQ(synopsis(command).rfind(commandTitle(command), 0), 0u) << synopsis(command);
             // Searching from the previous match makes the commands appear in table order, not just
             // somewhere in the text.
             from = usage.find("\n" + synopsis(command) + "\n", from);
@@ -174,10 +309,7 @@
     }
     // Every usage line starting with two spaces and a dash is counted; it must equal the named
     // options found above, so --help has no option missing from commandTexts.
-    std::size_t optionLines = 0;
-    for (auto at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1))
-        ++optionLines;
-    EXPECT_EQ(named, optionLines);
+    EXPECT_EQ(named, countOf(usage, "\n  -"));
 }
 
 }  // namespace
